The reload tests leave parts of the pairing and comparison rules unchecked. Some pairings are checked on the stored side only, and an unnamed mapping with a new target is checked only by the number of results. Please pin down which entries are paired, deleted or added in those cases. Also cover an unnamed mapping that changes its port or its kind, the empty entry beside a real service, changes to settings other than the port, and a listed entry whose listener is open. A mistake here would restart or miss a listener on reload.

PairServices returns positions on two sides, and the caller needs both of them to know which running entry receives which stored settings. The present checks on pairs[1] and pairs[2] read only the stored field. If the function returned the right stored position but left listed at -1, or named the wrong listed entry, those two lines would still pass. For the first pair both sides are checked, so the other two matched pairs deserve the same treatment, with listed expected to be 1 and 2.

The unnamed mapping with a changed target has a similar weakness. Its DefaultHost becomes "other", and the check asks only for a size of 2. That shows the entries were not joined, but it does not show which result is the deletion and which is the addition. With one listed and one stored entry, the results should be listed 0 with stored -1, then listed -1 with stored 0. The deleted entry comes before the added one, which is the order already expected of pairs[3] and pairs[4]. I keep the size check but make it an ASSERT_EQ, because the new lines index into the result.

The header says that an unnamed mapping is identified by kind and target. Two consequences of this rule matter for listeners. A TCP mapping to "h" that moves from port 2001 to 2101 is still the same mapping, so one pairing with both positions 0 is expected. A UDP mapping to "h" on port 2001 is a different one, so a TCP entry and a UDP entry give two results. I do not vary DefaultHostPortNum in the pairing cases, because the wording "target" does not settle whether that port belongs to the key.

ServiceDiffers is documented as true for a difference in anything the store keeps. The check just before the new tests covers an unchanged entry, and the differing entries in that test probably change only the port. A comparison that ignored the timeout or the backlog would then go unnoticed, and a reload would silently drop such a change. The new test therefore changes IsActive, TimeOut, TimeoutAfter, ListenCapacity and DefaultHostPortNum one at a time, from 0 to 1, and then the target host, and expects true each time.

The opposite mistake is just as harmful. A listed entry belongs to a running engine, so it can have an open listening_socket and a service_code, while a freshly loaded one has the defaults of kInvalidSocket and -1. If those fields counted, every active service would look changed on every reload. The test gives the listed copy socket value 7 and kCodeTcpMappedLink and expects false against the otherwise equal stored entry. The value 7 is only a number in a plain record, and nothing in the test uses it as a socket. I leave index and resolved_target out, because whether the store keeps them still has to be checked.

For the settings I considered a loop over member pointers, but a failure inside it would not say which setting was missed. A small lambda that returns a copy with one integer member set to 1 keeps the test short, and each expectation stays on its own line. A failure then names the member directly. Since every copy starts from the listed entry, one change cannot hide another.

The empty-entry test now compares an empty entry only with another empty entry. An implementation that merely paired the two and dropped that pair would pass, yet it would report a deletion once the store gains its first service. With an empty listed entry and a stored WWW service on port 8080, the result should be a single addition, listed -1 and stored 0. In the other direction the result should be a single deletion, listed 0 and stored -1.

All of this stays within the tests, and no existing expectation is weakened. The expected values come from the documented rules for pairing and comparison and from the order that the existing checks already require.

@@ -36,7 +36,9 @@
   ASSERT_EQ(pairs.size(), 5u);
   EXPECT_EQ(pairs[0].listed, 0);
   EXPECT_EQ(pairs[0].stored, 0);
+  EXPECT_EQ(pairs[1].listed, 1);
   EXPECT_EQ(pairs[1].stored, 1);
+  EXPECT_EQ(pairs[2].listed, 2);
   EXPECT_EQ(pairs[2].stored, 2);
   EXPECT_EQ(pairs[3].listed, 3);  // deleted
   EXPECT_EQ(pairs[3].stored, -1);
@@ -45,6 +47,35 @@
   EXPECT_TRUE(ServiceDiffers(listed[0], stored[0]));
   EXPECT_TRUE(ServiceDiffers(listed[1], stored[1]));
   EXPECT_FALSE(ServiceDiffers(listed[2], stored[2]));
+}
+
+TEST(SettingsReload, UnnamedMappingsPairAcrossPortsButNotAcrossKinds) {
+  const std::vector<ServiceEntry> listed = {Entry(kTcpMappedLinkType, 2001, "", "h")};
+  const std::vector<ServicePairing> moved =
+      PairServices(listed, {Entry(kTcpMappedLinkType, 2101, "", "h")});
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].listed, 0);
+  EXPECT_EQ(moved[0].stored, 0);
+  EXPECT_EQ(PairServices(listed, {Entry(kUdpMappedLinkType, 2001, "", "h")}).size(), 2u);
+}
+
+TEST(SettingsReload, StoredSettingsCountAsDifferencesButAnOpenListenerDoesNot) {
+  const ServiceEntry stored = Entry(kTcpMappedLinkType, 2000, "mail", "a.example");
+  ServiceEntry listed = stored;
+  listed.listening_socket = 7;  // only the running engine has these two
+  listed.service_code = kCodeTcpMappedLink;
+  EXPECT_FALSE(ServiceDiffers(listed, stored));
+  const auto with = [&listed](int ServiceEntry::*setting) {
+    ServiceEntry e = listed;
+    e.*setting = 1;
+    return e;
+  };
+  EXPECT_TRUE(ServiceDiffers(listed, with(&ServiceEntry::IsActive)));
+  EXPECT_TRUE(ServiceDiffers(listed, with(&ServiceEntry::TimeOut)));
+  EXPECT_TRUE(ServiceDiffers(listed, with(&ServiceEntry::TimeoutAfter)));
+  EXPECT_TRUE(ServiceDiffers(listed, with(&ServiceEntry::ListenCapacity)));
+  EXPECT_TRUE(ServiceDiffers(listed, with(&ServiceEntry::DefaultHostPortNum)));
+  EXPECT_TRUE(ServiceDiffers(listed, Entry(kTcpMappedLinkType, 2000, "mail", "b.example")));
 }
 
 TEST(SettingsReload, EqualKeysPairInOrderAndEachEntryOnce) {
@@ -59,11 +90,25 @@
   EXPECT_EQ(pairs[1].stored, -1);
   // A changed target of an unnamed mapping is a new mapping, not a change.
   stored[0].DefaultHost = "other";
-  EXPECT_EQ(PairServices({listed[0]}, stored).size(), 2u);
+  const std::vector<ServicePairing> retargeted = PairServices({listed[0]}, stored);
+  ASSERT_EQ(retargeted.size(), 2u);
+  EXPECT_EQ(retargeted[0].listed, 0);  // deleted
+  EXPECT_EQ(retargeted[0].stored, -1);
+  EXPECT_EQ(retargeted[1].listed, -1);  // added
+  EXPECT_EQ(retargeted[1].stored, 0);
 }
 
 TEST(SettingsReload, TheEmptyEntryOfAnEmptyStoreIsNeitherDeletedNorAdded) {
   EXPECT_TRUE(PairServices({ServiceEntry{}}, {ServiceEntry{}}).empty());
+  // The store gains its first service, or loses its last one.
+  const std::vector<ServicePairing> first = PairServices({ServiceEntry{}}, {Entry("WWW", 8080)});
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].listed, -1);
+  EXPECT_EQ(first[0].stored, 0);
+  const std::vector<ServicePairing> last = PairServices({Entry("WWW", 8080)}, {ServiceEntry{}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].listed, 0);
+  EXPECT_EQ(last[0].stored, -1);
 }
 
 }  // namespace
